Synchronising the module's clock and resetting it to factory settings both wait on dialogs. If the connection or the required access goes away while one is open, the program still carries on once the user answers: it sends the time, or it saves the automatic backup and asks for the reset. Neither should proceed when its conditions no longer hold after a dialog closes.

Those conditions are currently written only where the toolbar is refreshed, and each toolbar action's name, page and access rule are scattered. Please describe each toolbar action in one place, keeping toolbar order, captions and visibility as they are.

The defect is in `DoTimeSync` and `DoFactoryReset`. Both ask `Guard` first, open something modal, and act on the answer. `Guard` looks at the entry of the editor in use, so it says nothing about the connection, and in any case it runs before the dialog opens. When `ShowModal` returns `mrOk`, `SyncTime` is called straight away. After the notice in `DoFactoryReset`, `SaveAutomaticBackup` and `FactoryResetModule` are called just as unconditionally.

A modal dialog does not freeze the program. The main window runs a 100 ms refresh timer that brings in the connection state and the access level, and it most likely keeps firing inside the dialog's event loop. So `m_Connected` can be true when the user opens the time dialog and false when the user presses OK. The toolbar rules would already hide the action by then, but the handler that is still running never consults them.

The rules exist, but only as expressions in `UpdateModuleActions`: time synchronisation needs a connection, the status page and admin rights, while factory reset needs a connection, the connection page and USB. Copying a condition such as `m_Connected && m_HasAdminPrivileges` into each handler would be the smallest fix. It would also give every rule a second home that can drift from the first, and this code is already spread out. One toolbar action has a named pointer, a place in the `ToolBarActions` list, a creation call, a connection, a `Guard` name in its handler and a line of visibility logic. The action name alone is spelled twice.

The page actions show a better shape, because they are created in a loop over `c_PageActions`, whose rows carry the page, the caption and the name. I want the same for the six toolbar actions: a `c_ToolBarActions` table with caption, name, busy tag, icon, page and access need. The enum `TToolBarActionId` numbers the rows, so handlers and connections can refer to one action without a separate pointer. `TModuleActions` then keeps a `ToolBar` list in table order in place of six members.

The rule has to be split into two parts. Where the user is standing, meaning the page, matters only for showing the action. What the operation requires, meaning the connection plus admin rights, super admin rights or USB, matters both for showing it and for carrying it out. I put the second part into `TModuleActions::Available`. Checking the page again after a dialog would be wrong: the page says where the action is offered, and the user has already started the operation from there.

`Available` starts with `m_Connected`, since all six present rules include it in their visibility, and then switches on the row's need. It can be a static function of the nested structure, because a nested type may read the private state of `TfrmMain`. That matters here, as the window's declaration stays as it is and cannot gain a member function.

One action does not fit the simple pattern. The test message shows on the general page for any connected user but is enabled only for an admin, whereas the others are hidden when their need is not met. Hence the `ShownDisabled` field, which is true for that row alone. The debug action has no page of its own, so its row uses `pgCount` to mean every page, and `UpdateModuleActions` treats that value as a match.

The visibility results have to stay exactly as they are. Take a connected user without admin rights on `pgGeneral`. Today the test message gets visible true and enabled false. With the table, `Available` returns false, `ShownDisabled` keeps the action visible, and the enabled value passed on is false again. For factory reset on the connection page over `cmUDP`, the present expression `onConnection && usb` is false, and the new one is false as well, because the need is not met and `ShownDisabled` is false.

There is one difference in the arguments. Today time synchronisation, factory reset and debug pass a constant true as their enabled value, even when they are hidden; the new loop passes the result of `Available`. Whenever one of these three is visible, its need is met and the value is true, so a visible action behaves the same. A hidden `QAction` counts as disabled in Qt whatever was requested, so the difference does not show there either. The window state and `TBusyActions::Allowed` are still applied inside the same `set` lambda.

Now the case that should change. An admin connected on the status page opens the time dialog, the link drops and `m_Connected` becomes false, and the user then presses OK. Under the present lines the result is `mrOk`, so `SyncTime(dialog->Timestamp())` runs with no connection. With the new condition, `Available(*this, maTimeSync)` returns false and nothing is sent. If the link stays up and the admin rights remain, both parts are true and the same timestamp goes out as before.

Factory reset needs the check twice, because it opens two messages. After the question, a lost connection should stop the sequence before the notice announces a reset that cannot follow. After the notice, the condition is tested again before the backup, because the link can also drop while that message is up. The order matters too: with the second check after the backup, a disconnected window could still save a file named for a reset that never happens. A failed backup still does not stop the reset, as the existing comment promises.

I do not add a message for the abandoned case. Showing one would need a new localized text, which lives outside this code, and the window's own state already tells the user that the connection is gone. The check does have a limit: it asks whether a suitable connection exists now, not whether it is the same one as before. With a modal dialog over the window a user can hardly switch modules, so I accept that.

The password dialog needs no such check. `DoChangePassword` only sets the level and shows the dialog, which itself asks the module and reports a refusal, so nothing runs after it closes. Its `Guard` name now comes from the table row that matches the level, and any level other than super admin still counts as admin. The test message opens no dialog, so there only the source of the name changes. All six strings stay the same, which matters because they are also the object names.

Tests should pin down the toolbar order and object names, and the visible and enabled state of each action for combinations of page, mode and access level. For the behaviour itself, a test can open the time dialog while connected, drop the connection, press OK and check that no time is sent. For the reset, it should drop the connection once during the question and once during the notice, and expect neither a backup nor a reset each time. A companion case with the link intact should still see the backup followed by the reset. The main maintenance risk is that the enum and the table rows must keep the same order, and a check of names against triggered behaviour would expose a mismatch.

@@ -12,26 +12,76 @@
 #include <QListWidget>
 #include <QToolBar>
 
+namespace {
+
+// The toolbar actions in toolbar order; each value is the action's index in c_ToolBarActions.
+enum TToolBarActionId : uint8_t {
+    maChangeAdminPassword,
+    maChangeSuperAdminPassword,
+    maTimeSync,
+    maTestMessage,
+    maFactoryReset,
+    maDebug,
+    maCount
+};
+
+// What an action needs besides a connection.
+enum TActionNeed : uint8_t { anAdmin, anSuperAdmin, anUSB };
+
+// Name is used both as the action's object name and as the name Guard is asked with.
+struct TToolBarAction
+{
+    const TLocalizedText* Caption;
+    const char* Name;
+    int Tag;
+    QStyle::StandardPixmap Icon;
+    // The page the action shows on; pgCount: every page.
+    TPage Page;
+    TActionNeed Need;
+    // While the need is not met the action is shown disabled instead of hidden.
+    bool ShownDisabled;
+};
+
+// The rows keep the order of TToolBarActionId.
+const TToolBarAction c_ToolBarActions[maCount] = {
+    { &Texts::ActChangeAdminPassword, "actChangeAdminPassword", TBusyActions::c_Sensitive,
+        QStyle::SP_DialogResetButton, pgConnection, anAdmin, false },
+    { &Texts::ActChangeSuperAdminPassword, "actChangeSuperAdminPassword", TBusyActions::c_Sensitive,
+        QStyle::SP_DialogResetButton, pgConnection, anSuperAdmin, false },
+    { &Texts::ActTimeSync, "actTimeSync", 0, QStyle::SP_BrowserReload, pgStatus, anAdmin, false },
+    { &Texts::ActTestMessage, "actTestMessage", 0, QStyle::SP_MediaPlay, pgGeneral, anAdmin, true },
+    { &Texts::ActFactoryReset, "actFactoryReset", 0, QStyle::SP_TrashIcon, pgConnection, anUSB, false },
+    { &Texts::ActDebug, "actDebug", 0, QStyle::SP_MessageBoxWarning, pgCount, anUSB, false },
+};
+
+} // namespace
+
 // Holds the module actions and their two dialogs. CreateModuleActions builds it once, and it is
 // reached through m_ModuleActions, which stays empty until then.
 struct TfrmMain::TModuleActions
 {
-    QAction* ChangeAdminPassword = nullptr;
-    QAction* ChangeSuperAdminPassword = nullptr;
-    QAction* TimeSync = nullptr;
-    QAction* TestMessage = nullptr;
-    QAction* FactoryReset = nullptr;
-    QAction* Debug = nullptr;
+    // One action per c_ToolBarActions entry, in table order.
+    QList<QAction*> ToolBar;
     // One action per c_PageActions entry, in table order.
     QList<QAction*> Pages;
     TfrmChangePasswordDlg* PasswordDialog = nullptr;
     TfrmTimeSyncDlg* TimeDialog = nullptr;
 
-    // The six toolbar actions in toolbar order. Both insertion and ModuleActionsVisible go through
-    // this list, so a toolbar action added here counts in both.
-    QList<QAction*> ToolBarActions() const
+    // Whether the window is connected and the action's need is met, on whatever page. The state can
+    // change while a dialog is open, so the handlers ask again after one closes.
+    static bool Available(const TfrmMain& _window, TToolBarActionId _id)
     {
-        return { ChangeAdminPassword, ChangeSuperAdminPassword, TimeSync, TestMessage, FactoryReset, Debug };
+        if (!_window.m_Connected)
+            return false;
+        switch (c_ToolBarActions[_id].Need) {
+        case anAdmin:
+            return _window.m_HasAdminPrivileges;
+        case anSuperAdmin:
+            return _window.m_HasSuperAdminPrivileges;
+        case anUSB:
+            return _window.m_ConnectionMode == cmUSB;
+        }
+        return false;
     }
 };
 
@@ -66,7 +116,7 @@
 } // namespace
 
 // Needs m_ToolBar, m_EditSeparator and m_Navigation to exist. Toolbar actions are inserted before
-// the edit separator in ToolBarActions order.
+// the edit separator in c_ToolBarActions order.
 void TfrmMain::CreateModuleActions()
 {
     m_ModuleActions = std::make_shared<TModuleActions>();
@@ -77,24 +127,19 @@
               action->setObjectName(QLatin1String(_name));
               return action;
           };
-    actions.ChangeAdminPassword = make(Texts::ActChangeAdminPassword, TBusyActions::c_Sensitive,
-        QStyle::SP_DialogResetButton, "actChangeAdminPassword");
-    actions.ChangeSuperAdminPassword = make(Texts::ActChangeSuperAdminPassword, TBusyActions::c_Sensitive,
-        QStyle::SP_DialogResetButton, "actChangeSuperAdminPassword");
-    actions.TimeSync = make(Texts::ActTimeSync, 0, QStyle::SP_BrowserReload, "actTimeSync");
-    actions.TestMessage = make(Texts::ActTestMessage, 0, QStyle::SP_MediaPlay, "actTestMessage");
-    actions.FactoryReset = make(Texts::ActFactoryReset, 0, QStyle::SP_TrashIcon, "actFactoryReset");
-    actions.Debug = make(Texts::ActDebug, 0, QStyle::SP_MessageBoxWarning, "actDebug");
-    for (QAction* action : actions.ToolBarActions())
+    for (const TToolBarAction& entry : c_ToolBarActions) {
+        QAction* action = make(*entry.Caption, entry.Tag, entry.Icon, entry.Name);
+        actions.ToolBar.append(action);
         m_ToolBar->insertAction(m_EditSeparator, action);
-
-    connect(actions.ChangeAdminPassword, &QAction::triggered, this,
+    }
+
+    connect(actions.ToolBar[maChangeAdminPassword], &QAction::triggered, this,
         [this] { DoChangePassword(int(TPasswordLevel::plAdmin)); });
-    connect(actions.ChangeSuperAdminPassword, &QAction::triggered, this,
+    connect(actions.ToolBar[maChangeSuperAdminPassword], &QAction::triggered, this,
         [this] { DoChangePassword(int(TPasswordLevel::plSuperAdmin)); });
-    connect(actions.TimeSync, &QAction::triggered, this, &TfrmMain::DoTimeSync);
-    connect(actions.TestMessage, &QAction::triggered, this, &TfrmMain::DoTestMessage);
-    connect(actions.FactoryReset, &QAction::triggered, this, &TfrmMain::DoFactoryReset);
+    connect(actions.ToolBar[maTimeSync], &QAction::triggered, this, &TfrmMain::DoTimeSync);
+    connect(actions.ToolBar[maTestMessage], &QAction::triggered, this, &TfrmMain::DoTestMessage);
+    connect(actions.ToolBar[maFactoryReset], &QAction::triggered, this, &TfrmMain::DoFactoryReset);
     // Each action shown through here asks Guard with its name first; a refusal leaves the page as
     // it is.
     const auto showPage = [this](QAction* _action, TPage _page, const QString& _name) {
@@ -103,7 +148,7 @@
                 ShowPage(_page);
         });
     };
-    showPage(actions.Debug, pgDebug, QStringLiteral("actDebug"));
+    showPage(actions.ToolBar[maDebug], pgDebug, QLatin1String(c_ToolBarActions[maDebug].Name));
 
     // The page actions live in the navigation's menu, beside the items they select.
     m_Navigation->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -115,7 +160,7 @@
     }
     // The debug action is added after the page actions, so it comes last in the menu; the same
     // action also sits on the toolbar.
-    m_Navigation->addAction(actions.Debug);
+    m_Navigation->addAction(actions.ToolBar[maDebug]);
 
     // Both dialogs are created once with the window as parent and reused on every trigger.
     actions.PasswordDialog = new TfrmChangePasswordDlg(this);
@@ -128,7 +173,7 @@
 {
     if (!m_ModuleActions)
         return false;
-    for (QAction* action : m_ModuleActions->ToolBarActions())
+    for (QAction* action : m_ModuleActions->ToolBar)
         if (action->isVisible())
             return true;
     return false;
@@ -144,20 +189,16 @@
         return;
     TModuleActions& actions = *m_ModuleActions;
     const TPage page = CurrentPage();
-    const bool usb = m_ConnectionMode == cmUSB;
-    const bool admin = m_HasAdminPrivileges;
-    const bool super = m_HasSuperAdminPrivileges;
     const auto set = [_enabledWindow](QAction* _action, bool _visible, bool _enabled) {
         _action->setVisible(_visible);
         _action->setEnabled(_enabled && _enabledWindow && TBusyActions::Allowed(_action));
     };
-    const bool onConnection = m_Connected && page == pgConnection;
-    set(actions.ChangeAdminPassword, onConnection && admin, admin);
-    set(actions.ChangeSuperAdminPassword, onConnection && super, super);
-    set(actions.TimeSync, m_Connected && page == pgStatus && admin, true);
-    set(actions.TestMessage, m_Connected && page == pgGeneral, admin);
-    set(actions.FactoryReset, onConnection && usb, true);
-    set(actions.Debug, m_Connected && usb, true);
+    for (int i = 0; i < maCount; ++i) {
+        const TToolBarAction& entry = c_ToolBarActions[i];
+        const bool onPage = entry.Page == pgCount || entry.Page == page;
+        const bool available = TModuleActions::Available(*this, TToolBarActionId(i));
+        set(actions.ToolBar[i], m_Connected && onPage && (available || entry.ShownDisabled), available);
+    }
     for (QAction* action : actions.Pages)
         set(action, true, true);
 }
@@ -166,8 +207,8 @@
 {
     // Any level other than super admin is treated as admin.
     const bool super = _level == int(TPasswordLevel::plSuperAdmin);
-    if (!Guard(
-            super ? QStringLiteral("actChangeSuperAdminPassword") : QStringLiteral("actChangeAdminPassword")))
+    const TToolBarActionId id = super ? maChangeSuperAdminPassword : maChangeAdminPassword;
+    if (!Guard(QLatin1String(c_ToolBarActions[id].Name)))
         return;
     TfrmChangePasswordDlg* dialog = m_ModuleActions->PasswordDialog;
     // The one shared dialog is set to the required level before each showing.
@@ -177,30 +218,34 @@
 
 void TfrmMain::DoTimeSync()
 {
-    if (!Guard(QStringLiteral("actTimeSync")))
+    if (!Guard(QLatin1String(c_ToolBarActions[maTimeSync].Name)))
         return;
     TfrmTimeSyncDlg* dialog = m_ModuleActions->TimeDialog;
-    // The time is sent only when the dialog closes with OK, and the timestamp is read after it
-    // closes.
-    if (dialog->ShowModal(this) == mrOk)
+    // The time is sent only when the dialog closes with OK and the action is still available then;
+    // the timestamp is read after the dialog closes.
+    if (dialog->ShowModal(this) == mrOk && TModuleActions::Available(*this, maTimeSync))
         m_DmMain.Properties().SyncTime(dialog->Timestamp());
 }
 
 void TfrmMain::DoTestMessage()
 {
-    if (!Guard(QStringLiteral("actTestMessage")))
+    if (!Guard(QLatin1String(c_ToolBarActions[maTestMessage].Name)))
         return;
     m_DmMain.Properties().SendTestMessage();
 }
 
 // The steps run in order: guard, confirmation (any answer but Yes cancels), notice, backup, reset.
+// When the action is no longer available after either message, the remaining steps are dropped.
 void TfrmMain::DoFactoryReset()
 {
-    if (!Guard(QStringLiteral("actFactoryReset")))
-        return;
-    if (ShowQuestion(this, Tr(Texts::ModuleFactoryResetQuestion)) != mrYes)
+    if (!Guard(QLatin1String(c_ToolBarActions[maFactoryReset].Name)))
+        return;
+    if (ShowQuestion(this, Tr(Texts::ModuleFactoryResetQuestion)) != mrYes
+        || !TModuleActions::Available(*this, maFactoryReset))
         return;
     ShowInformation(this, Tr(Texts::ModuleFactoryResetInfo));
+    if (!TModuleActions::Available(*this, maFactoryReset))
+        return;
     // The configuration the module is about to forget is saved first (a failed backup is reported
     // and does not stop the reset the user asked for).
     m_DmMain.SaveAutomaticBackup(QStringLiteral("factoryreset"));
